With precise mode allowed, a double tap does not reliably reset an element. If the finger rests long enough in the second tap to become precise, the default value goes to observers marked as relative, so they add it instead of setting it, and a default of 0 changes nothing. A double tap should give the element under the lifted finger the default value as an absolute value, however long the tap rests. A cancelled touch should also leave no element marked as being edited, just as a touch that ends normally does.

The fault sits where touchesEnded meets valueFromPoint. On a double tap, touchesEnded calls valueFromPoint with the lift position, keeps only the element from the answer, and hands that element with defaultValue_ to report. That works only while valueFromPoint gives an absolute answer, and nothing in touchesEnded makes sure that it does.

valueFromPoint first feeds the point to longTapObserver_->updatePoint and branches on the result. If the finger counts as long-pressed, the answer is a relative change for the element picked earlier. report then reads preciseMode() and passes it to the observers as the relative flag. So a second tap that rests, which takes a quarter of a second by the class's own description, sends the default value out with relative set to true.

A concrete case shows the damage. Take 16 elements, an area of 320 by 200 with its origin at 0, bipole_ off, precise mode allowed and a default value of 0.5. The second tap lands at (50, 120), rests past the limit and lifts there. Today the relative branch computes (120 - 120) / 200 = 0 and answers element 2 with a change of 0. The 0 is dropped, and observers hear element 2, value 0.5, relative true. An element that held 0.7 is then raised by 0.5 instead of being set to 0.5. With the initial default of 0 the same tap adds 0, so the reset visibly does nothing.

The element can be wrong as well. If that finger drifts to x = 62 after it has become precise, the column under it is 62 * 16 / 320 = 3.1, which is element 3. The precise branch never looks at x, so today the double tap still goes to element 2. The class promises the default value for the element under the finger, and that should hold here too.

The root cause is that valueFromPoint does two jobs. It does the arithmetic that turns a position into an element and a value, and it advances the gesture by updating the timing, the picked element and the last point. A double tap needs the arithmetic without the precise branch, but the arithmetic cannot be reached without going through the timing. I therefore separate the two instead of adding a special case.

The arithmetic moves into two functions local to this source file. absoluteReading takes the point, the area, the number of elements and the bipolar setting, and gives the element under the point with the value at its height. relativeReading takes the previous and the new point, the area, the picked element and the number of elements, and gives the scaled change. Neither of them reads or writes the view, so it is plain from a call which kind of answer comes back.

valueFromPoint keeps its signature and its results. It still turns away a position that is not finite before the timing sees it, still asks the observer whether the finger is precise, and still stores pointLast_ even when there is no answer. Only the two branches become calls, and the absolute branch takes currentOperationIndex_ from the answer when there is one. At (50, 50) in the example area, both the present and the new lines give element 2 with 1 - 50 / 200 = 0.75, or 0.5 when bipolar.

The relative flag needs the same treatment. report decides it from preciseMode(), which is right for a move but wrong for a double tap. The signature of report is declared in the header, which I want to leave alone, so the loop over the observers goes into a local function, tellObservers, that is given the flag. report passes preciseMode(), and touchesEnded passes false for a double tap. The observer list is taken by value, so an observer may still remove itself while it is being told, and each one still gets the same flag.

A shorter fix would be to call longTapObserver_->reset() in touchesEnded just before valueFromPoint. That would make the answer absolute and the flag false, but it would also switch the precise mode off at the lift, whereas the class says it lasts until the next touch-down. It would also leave the correctness of the double tap hanging on a side effect two calls away. Passing the intent explicitly is easier to keep right.

With the new lines, touchesEnded reads the lift position with absoluteReading. When there is a reading, it stores the element in currentOperationIndex_ and the position in pointLast_ before telling anyone, so an observer that asks the view during the call finds the element it is being told about. The resting tap at (50, 120) now gives element 2, value 0.5, relative false, and the tap that drifted to x = 62 gives the same for element 3. A quick double tap gives the same report as it does today.

One difference is that the lift of a double tap no longer feeds the long-tap timing. I think that is correct, because the gesture is over at that point and touchesBegan resets the timing before the next one starts. It also means that preciseMode() can still answer true while an observer hears about a resting double tap. The flag passed to the observer is the one that describes the value.

The conditions for reporting nothing have to survive the move. absoluteReading gives no answer for zero elements, for a position that is not finite, and when quotientBySize yields nothing for the width or the height. The height matters even though a double tap discards the value, because today an area without height makes the double tap report nothing, and I keep that. The clamp still happens while the column is a double, so a far-off point cannot overflow the conversion to int.

touchesCancelled needs a small correction on the same subject of how a gesture finishes. It restores the scroll view but leaves currentOperationIndex_ at the picked element, while touchesEnded sets it to -1, and the class describes -1 as the value between gestures. After a cancelled touch, a caller asking for the current element is therefore told that one is still being edited. Setting it to -1 there as well makes the two endings agree.

A test should allow precise mode, let the second tap of a double tap rest past the limit, and check that the observer gets the default value once with relative false. A second case should drift sideways after the rest and expect the element under the lifted finger. Two more are worth having: a double tap on an area without height that reports nothing, and a cancelled touch after which currentOperationIndex() is -1. Precise moves should be pinned too, so that going from y 120 to y 100 in a height of 200 still reports 0.025 as relative.

@@ -1,8 +1,10 @@
 /*
  * Turns finger positions into element and value pairs and passes them to the observers. A
  * touch-down resets the long-tap timing, picks an element and stops the surrounding scroll view;
- * moves go through valueFromPoint to report; the end or cancellation of the touch gives the scroll
- * view its setting back. valueFromPoint is more than a query: it updates the timing, the picked
+ * moves go through valueFromPoint to report; a double tap reports the default value, however long
+ * its second touch rested; the end or cancellation of the touch lets go of the element and gives
+ * the scroll view its setting back. absoluteReading and relativeReading do the arithmetic and
+ * change nothing. valueFromPoint is more than a query: it updates the timing, the picked
  * element and the last point, which the next call builds on, so it has to be called once for each
  * position and in order.
  */
@@ -19,6 +21,55 @@
 namespace Drevik {
 
 using namespace UIKit;
+
+namespace {
+
+// An element with its new value, or with an amount to add to its value; none where the numbers
+// give no answer.
+using Reading = std::optional<std::pair<int, float>>;
+
+bool isPosition(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The element under the point and the value at the point's height.
+Reading absoluteReading(CGPoint point, const CGRect& area, unsigned size, bool bipole) {
+    if (size == 0 || !isPosition(point)) return std::nullopt;
+    // With 16 elements across a width of 320 and an origin of 0, x = 50 gives 50 * 16 / 320 = 2.5,
+    // so element 2.
+    const std::optional<double> column =
+        ControlArithmetic::quotientBySize((point.x - area.origin.x) * size, area.size.width);
+    const std::optional<double> depth =
+        ControlArithmetic::quotientBySize(point.y - area.origin.y, area.size.height);
+    if (!column || !depth) return std::nullopt;
+    // Clamped while still a double, as a far-off point could exceed the range of int. The size
+    // test above keeps the upper bound from falling below the lower one. In the example above,
+    // x = 320 gives 16 and is held to 15.
+    const int element = static_cast<int>(std::clamp(std::trunc(*column), 0.0, size - 1.0));
+    // A quarter of the way down gives 0.75, or 2 * 0.75 - 1 = 0.5 when bipolar; points above or
+    // below the area stop at the end values.
+    double value = 1.0 - *depth;
+    if (bipole) value = 2.0 * value - 1.0;
+    value = std::clamp(value, bipole ? -1.0 : 0.0, 1.0);
+    return std::make_pair(element, static_cast<float>(value));
+}
+
+// The change that a movement between two points makes to the element; upwards is positive.
+Reading relativeReading(CGPoint from, CGPoint to, const CGRect& area, int element, unsigned size) {
+    // No element may be picked yet (-1), or size may have shrunk since the pick.
+    if (element < 0 || static_cast<unsigned>(element) >= size) return std::nullopt;
+    // For a height of 200, moving from y 120 up to 100 gives 20 / 200 = 0.1, reported as 0.025.
+    const std::optional<double> change = ControlArithmetic::quotientBySize(from.y - to.y, area.size.height);
+    if (!change) return std::nullopt;
+    return std::make_pair(element, static_cast<float>(*change * Drevik_ArrayGraphView::kPreciseScale));
+}
+
+// The list is a copy, as an observer may leave while it is told. Every observer gets the same flag
+// for this change whatever an earlier one does.
+void tellObservers(std::vector<std::shared_ptr<Drevik_ArrayGraphView_Observer>> observers,
+                   Drevik_ArrayGraphView& view, int index, float value, bool relative) {
+    for (const auto& observer : observers) observer->didChangeArrayGraphView(view, index, value, relative);
+}
+
+}  // namespace
 
 Drevik_ArrayGraphView::Drevik_ArrayGraphView(const CGRect& frame) : UIView(frame) { initialize(); }
 
@@ -45,7 +96,7 @@
 }
 
 void Drevik_ArrayGraphView::addObserver(const std::shared_ptr<Drevik_ArrayGraphView_Observer>& observer) {
-    // Null is turned away here, which lets report call each entry unchecked.
+    // Null is turned away here, which lets tellObservers call each entry unchecked.
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
         observers_.push_back(observer);
     }
@@ -57,45 +108,23 @@
 
 CGRect Drevik_ArrayGraphView::area() const {
     // Width alone decides: a rectangle with a positive width is used as it is, even with no
-    // height, and the division by height in valueFromPoint then has to yield no number.
+    // height, and the division by height in the two readings then has to yield no number.
     if (operableRect_.size.width > 0) return operableRect_;
     return CGRectMake(0, 0, frame().size.width, frame().size.height);
 }
 
 std::optional<std::pair<int, float>> Drevik_ArrayGraphView::valueFromPoint(CGPoint point) {
     // Kept out of the long-tap timing too, where it would stand for a resting finger from then on.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    if (!isPosition(point)) return std::nullopt;
     const bool precise = longTapObserver_->updatePoint(point);
     const CGRect touchArea = area();
     std::optional<std::pair<int, float>> answer;
     if (precise) {
-        // Upwards is positive; the element stays the one picked, when one was.
-        const std::optional<double> change =
-            ControlArithmetic::quotientBySize(pointLast_.y - point.y, touchArea.size.height);
-        // No element may be picked yet (-1), or size may have shrunk since the pick. For a height
-        // of 200, moving from y 120 up to 100 gives 20 / 200 = 0.1, reported as 0.025.
-        if (change && currentOperationIndex_ >= 0 && static_cast<unsigned>(currentOperationIndex_) < size_) {
-            answer.emplace(currentOperationIndex_, static_cast<float>(*change * kPreciseScale));
-        }
+        // The element stays the one picked, when one was.
+        answer = relativeReading(pointLast_, point, touchArea, currentOperationIndex_, size_);
     } else {
-        // With 16 elements across a width of 320 and an origin of 0, x = 50 gives 50 * 16 / 320 =
-        // 2.5, so element 2.
-        const std::optional<double> column =
-            ControlArithmetic::quotientBySize((point.x - touchArea.origin.x) * size_, touchArea.size.width);
-        const std::optional<double> depth =
-            ControlArithmetic::quotientBySize(point.y - touchArea.origin.y, touchArea.size.height);
-        if (size_ > 0 && column && depth) {
-            // Clamped while still a double, as a far-off point could exceed the range of int. The
-            // size test above keeps the upper bound from falling below the lower one. In the
-            // example above, x = 320 gives 16 and is held to 15.
-            currentOperationIndex_ = static_cast<int>(std::clamp(std::trunc(*column), 0.0, size_ - 1.0));
-            // A quarter of the way down gives 0.75, or 2 * 0.75 - 1 = 0.5 when bipolar; points
-            // above or below the area stop at the end values.
-            double value = 1.0 - *depth;
-            if (bipole_) value = 2.0 * value - 1.0;
-            value = std::clamp(value, bipole_ ? -1.0 : 0.0, 1.0);
-            answer.emplace(currentOperationIndex_, static_cast<float>(value));
-        }
+        answer = absoluteReading(point, touchArea, size_, bipole_);
+        if (answer) currentOperationIndex_ = answer->first;
     }
     // Stored even when there is no answer, so each relative change covers just the step since the
     // previous point and the steps add up to the whole movement.
@@ -108,12 +137,7 @@
 }
 
 void Drevik_ArrayGraphView::report(int index, float value) {
-    // Read once, so every observer gets the same flag for this change whatever an earlier one
-    // does.
-    const bool relative = preciseMode();
-    // An observer may leave while it is told.
-    const std::vector<std::shared_ptr<Drevik_ArrayGraphView_Observer>> observers = observers_;
-    for (const auto& observer : observers) observer->didChangeArrayGraphView(*this, index, value, relative);
+    tellObservers(observers_, *this, index, value, preciseMode());
 }
 
 void Drevik_ArrayGraphView::stopScroll() {
@@ -158,17 +182,25 @@
 
 void Drevik_ArrayGraphView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     if (UITouch* const touch = touchOf(touches, event); touch && touch->tapCount() == 2) {
-        // Just the element is taken from the point; its height is dropped in favour of the default
-        // value.
-        if (const auto place = valueFromPoint(touch->locationInView(this))) report(place->first, defaultValue_);
-    }
-    // Cleared after the double tap is handled, since valueFromPoint picks an element again.
+        // Read without the long-tap timing: a finger that rested in the second tap would otherwise
+        // have the default value added to the element picked before. Just the element is taken from
+        // the point; its height is dropped in favour of the default value.
+        const CGPoint point = touch->locationInView(this);
+        if (const auto place = absoluteReading(point, area(), size_, bipole_)) {
+            currentOperationIndex_ = place->first;
+            pointLast_ = point;
+            tellObservers(observers_, *this, place->first, defaultValue_, false);
+        }
+    }
+    // Cleared after the double tap is handled, since that picks an element again.
     currentOperationIndex_ = -1;
     restoreScrollState();
     UIView::touchesEnded(touches, event);
 }
 
 void Drevik_ArrayGraphView::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
+    // No element is being edited any more, as after touchesEnded.
+    currentOperationIndex_ = -1;
     restoreScrollState();
     UIView::touchesCancelled(touches, event);
 }
